When one card test leaks a buffer, for example because a failed assertion skips the code that frees its drained frames, the leak check at the end of every later test in the same process fails as well, and those tests run with a smaller pool. A single mistake then looks like many.

A leak should fail only the first card test whose check finds it, and the next test should start with a full pool. The failure should describe some of the leaked buffers, with their flow where it can be read. Tearing down must not crash when the pool could not be created.

The leak check in `TearDown` compares `rte_mempool_in_use_count(test_pool())` with zero. The pool is a function-local static in `test_pool()`, so it is created once and shared by every test in the process. The check is therefore absolute, while the state it reads is cumulative. A buffer that one test loses is still out when the next test finishes, and nothing ever puts it back.

Losing a buffer is easy in exactly the situation where clear results matter most. The comment at the top says that a test must free whatever `drain` hands it. A test that drains a queue into a vector and then hits a failing `ASSERT_EQ` returns before its freeing loop, so the frames are gone. The real failure is the assertion, but each later test in the process then reports "buffers leaked" too.

Take a test that loses three frames of the default flow. At present its own `TearDown` compares 3 with 0 and fails, which is right. The next test, which frees everything, also compares 3 with 0 and fails, which is wrong, and so does each one after it. With the new code the first test still fails with 3 against 0, the three buffers go back into the pool, and the next test compares 0 with 0.

The second effect is starvation. The pool has 8191 buffers, so a test that loses 8000 of them leaves 191 for the rest of the process. A later test that needs a few hundred frames at once probably fails because it cannot allocate them, and that message does not point at the leak at all. This is why I want the buffers back, and not just a more tolerant check.

The smallest alternative is to remember the count at the start of a test and compare against that at the end. It stops the repeated failure but leaves the pool shrunken, and it would also hide a leak made before the first card test, which the check catches today. Taking the buffers back while keeping the comparison with zero loosens nothing: such a leak is still reported, once, by the first card test that tears down after it.

Another alternative is to throw the pool away and create a new one. The port's receive queues get their buffers from this pool, so they would hold a stale pointer until the port is set up again, and any code that had kept the result of `test_pool()` would too. Keeping the old pool alive avoids that, but costs another 8191 buffers for each leaking test. Repairing the existing pool keeps the pointer valid and allocates no new buffers.

To repair it I have to know which buffers are missing, and the mempool only gives a count. `find_leaked` takes every idle buffer out with `rte_mempool_get`, then walks all the pool's objects with `rte_mempool_obj_iter`. Whatever is an object of the pool but not in the idle set is still out. The idle buffers are then put back, so the function leaves the pool's contents as it found them, apart from their order.

This relies on the pool having no per-lcore cache. The third argument of `rte_pktmbuf_pool_create` is already 0, so each idle buffer can be reached from the thread that tears down. With a cache, buffers idle in another lcore's cache would be taken for leaked and put back a second time. I put a comment beside that argument, because someone tuning the pool could otherwise break the repair without noticing.

Returning the buffers with `rte_pktmbuf_free` would be wrong. A leaked buffer may have a reference count above one, in which case the free only lowers the count. It may also be part of a chain, where freeing the head frees the following segments, and these appear in the leaked list in their own right. So `take_back` resets each buffer on its own with `rte_pktmbuf_init`, the routine that DPDK provides for initialising a pool's buffers, and puts it back with `rte_mempool_put`.

Resetting a buffer destroys the evidence, so the message has to be built first. `describe_leaked` gives the data length of up to eight buffers and a count of the remainder. For an untagged IPv4 frame with a 20-byte header it adds the tuple, in the same 24-digit form as the dump logs. I check the length, the ethertype and the first IPv4 byte before calling `tuple_of`, because its documented scope is exactly that kind of frame. A tagged frame or an empty buffer gets its length only.

For the three lost frames of the default flow, today's message ends in "buffers leaked" and nothing else. The new one is followed by three lines reading "1450 bytes, tuple c0a80000c0a8000103e80050". With twenty such frames there would be eight lines and then "and 12 more". The cap matters because a bad loop can lose thousands of buffers.

There is also a crash in the same line. GoogleTest runs `TearDown` even when `SetUp` has stopped on a fatal failure. If the pool could not be created, `test_pool()` returns null on every call, and `rte_mempool_in_use_count` dereferences it. The whole test process then dies, where one test should have reported that it had no pool. Returning early there is safe: there are no buffers to count, the settings are already cleared and the temporary directory is already gone. `SetUp` should be what reports the missing pool, which I still have to confirm.

One risk is a buffer that somebody frees after `TearDown`, such as a derived fixture doing it in its destructor. That buffer would then be returned twice. Such a fixture already fails the check today, since its buffers are still out when the count is read, so no passing test can depend on this. The repair must also run when nothing else is using the pool. The card is detached earlier in `TearDown`, as the comment at the top says, so no card thread should be allocating by then.

A passing test takes the same path as before: the count is zero, the pool is not walked, the list is empty and `take_back` has nothing to do. To pin the behaviour down, a test could lose one frame inside an inner run whose failure is expected, then check that the pool is full again and that a second, clean run passes. It should also cover a chained frame and one with a raised reference count, since those are the cases where a plain free would go wrong.

@@ -3,10 +3,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include <rte_ethdev.h>
 #include <rte_log.h>
 #include <rte_mbuf.h>
+#include <rte_mempool.h>
 
 #include "cardsim.h"
 #include "qdma_regs.h"
@@ -17,13 +19,17 @@
 // frames through it. SetUp clears the settings, makes a fresh directory and restarts the port, but
 // leaves attaching to the test, which then programs the registers, sends and drains. Frames come
 // from one pool that outlives the tests, so TearDown empties the queues, detaches and checks that
-// no buffer is still out; a test must free whatever drain hands it.
+// no buffer is still out; a test must free whatever drain hands it. Buffers that are still out fail
+// that test and are then put back, so that the next test has the whole pool again and is not
+// failed for a leak that was reported already.
 extern char **environ;
 
 namespace cardsim_test {
 
 rte_mempool *test_pool()
 {
+	// The cache size, the first 0, has to stay 0: find_leaked takes every buffer that it cannot
+	// get from the pool for a leaked one, and those in another lcore's cache it could not get.
 	static rte_mempool *pool = rte_pktmbuf_pool_create("test_pool", 8191, 0, 0, 2176, 0);
 	return pool;
 }
@@ -73,6 +79,72 @@
 	return std::string(buf_, len_);
 }
 
+namespace {
+
+// How many leaked buffers a failure describes one by one; it only counts the rest.
+constexpr size_t leaks_described = 8;
+
+struct leak_search {
+	std::unordered_set<void *> idle;	// the buffers the pool still had
+	std::vector<rte_mbuf *> leaked;	// all its other buffers
+};
+
+// rte_mempool_obj_iter calls this for every buffer of the pool, idle or not.
+void collect_leaked(rte_mempool *, void *arg, void *obj, unsigned)
+{
+	leak_search *s = static_cast<leak_search *>(arg);
+	if (s->idle.count(obj) == 0)
+		s->leaked.push_back(static_cast<rte_mbuf *>(obj));
+}
+
+// The buffers of pool that are still out. The pool is empty for a moment meanwhile, so nothing else
+// may be using it.
+std::vector<rte_mbuf *> find_leaked(rte_mempool *pool)
+{
+	leak_search s;
+	void *obj = nullptr;
+	while (rte_mempool_get(pool, &obj) == 0)
+		s.idle.insert(obj);
+	rte_mempool_obj_iter(pool, collect_leaked, &s);
+	for (void *o : s.idle)
+		rte_mempool_put(pool, o);
+	return s.leaked;
+}
+
+// One line for each of the first leaked buffers: its length and, where tuple_of can read it, its
+// tuple as the dump logs write it.
+std::string describe_leaked(const std::vector<rte_mbuf *> &leaked)
+{
+	std::string text;
+	for (size_t i = 0; i < leaked.size() && i < leaks_described; i++) {
+		const rte_mbuf *m = leaked[i];
+		const uint8_t *p = rte_pktmbuf_mtod(m, const uint8_t *);
+		text += std::to_string(rte_pktmbuf_data_len(m)) + " bytes";
+		// tuple_of wants an untagged frame with an IPv4 header of 20 bytes; the ports of such a
+		// frame end at byte 38.
+		if (rte_pktmbuf_data_len(m) >= 38 && p[12] == 0x08 && p[13] == 0x00 && p[14] == 0x45)
+			text += ", tuple " + rig::record_of(tuple_of(m));
+		else
+			text += "\n";
+	}
+	if (leaked.size() > leaks_described)
+		text += "and " + std::to_string(leaked.size() - leaks_described) + " more\n";
+	return text;
+}
+
+// Puts leaked buffers back into their pool. rte_pktmbuf_free would not do: it keeps a buffer with
+// further references, and it follows a chain whose segments are in the list themselves. So each
+// buffer is made as new and returned on its own.
+void take_back(rte_mempool *pool, const std::vector<rte_mbuf *> &leaked)
+{
+	for (rte_mbuf *m : leaked) {
+		rte_pktmbuf_init(pool, nullptr, m, 0);
+		rte_mempool_put(pool, m);
+	}
+}
+
+} // namespace
+
 void CardTest::SetUp()
 {
 	clear_settings();
@@ -91,8 +163,18 @@
 	}
 	clear_settings();
 	tmp.reset();
+	// TearDown runs after a failed SetUp too, and then there may be no pool to check.
+	rte_mempool *pool = test_pool();
+	if (pool == nullptr)
+		return;
 	/* Whatever a test sent, once drained and freed every buffer is back. */
-	EXPECT_EQ(rte_mempool_in_use_count(test_pool()), 0u) << "buffers leaked";
+	const unsigned in_use = rte_mempool_in_use_count(pool);
+	std::vector<rte_mbuf *> leaked;
+	if (in_use != 0)
+		leaked = find_leaked(pool);
+	// Described before they are taken back, which wipes them.
+	EXPECT_EQ(in_use, 0u) << "buffers leaked\n" << describe_leaked(leaked);
+	take_back(pool, leaked);
 }
 
 int CardTest::attach(const std::map<std::string, std::string> &env)
